When the level number label is missing from the home screen or the HUD, the screenshot tests record the failure and then dereference the null label, which can crash the test program. A missing label should be an ordinary test failure, with the label's text still checked.

ExpectTextInk starts with ASSERT_NE on the label, which looks like protection for the whole test. A fatal gtest assertion only returns from the function it stands in, though, so the calling test carries on. Both callers then evaluate level->text in an EXPECT_EQ, and with a null label that is undefined behaviour, most likely a segmentation fault. The readable message from ASSERT_NE is then followed by a crash, and any test that was still to run in the same process is lost.

I could wrap both calls in ASSERT_NO_FATAL_FAILURE, but that would end the home screen test before it looks at the play button, which has nothing to do with the label. Every later caller would also have to remember the wrapper. The text comparison belongs behind the null check that already exists, so ExpectTextInk takes the expected text and compares it there. The callers then pass the result of LevelLabelOf straight in and keep no pointer they could misuse.

Take a home screen where LevelLabelOf returns nullptr. At present the helper reports "the level number" and returns, and the test then reads text through the null pointer. With the change the helper reports the same failure and returns, and the test goes on to count the green pixels of the play button. If the label exists but reads "Level 2", the comparison with "Level 1" fails as it does today. Its message now also says which label is wrong, and the ink count still runs because EXPECT_EQ is not fatal.

The expected texts stay "Level 1" and "Level 27", and the ink threshold stays at 150, so a correct picture passes exactly as before. The helper's comment also claims that there is no ink around the box, yet the function only counts pixels inside it. Since the comment has to mention the text comparison anyway, I make it describe what is really checked. These are test checks themselves, so they need no further test.

@@ -62,9 +62,13 @@
     EXPECT_GE(wood, 12 * 12 * 3 / 4) << "table at " << p.x << "," << p.y << ": "
                                      << Describe(picture.Pixel(static_cast<int>(p.x), static_cast<int>(p.y)));
   }
-  // The label's text is drawn where the label is: enough white ink inside its box, none around it.
-  void ExpectTextInk(const Engine::RenderTexture& picture, Engine::Text* label, const char* what) {
+  // The label reads `expected` and is drawn where it belongs: enough white ink inside its box.
+  // The text is compared here, behind the null check: a fatal failure leaves only this function,
+  // so a caller that read the label afterwards would still run into the missing one.
+  void ExpectTextInk(const Engine::RenderTexture& picture, Engine::Text* label, const char* expected,
+                     const char* what) {
     ASSERT_NE(label, nullptr) << what;
+    EXPECT_EQ(label->text, expected) << what;
     const PictureRect box = PictureRectOf(label->gameObject().GetComponent<Engine::RectTransform>()->GetScreenRect());
     const int ink = CountPixels(picture, box, IsInk);
     EXPECT_GE(ink, 150) << what << " '" << label->text << "' in " << box.x0 << "," << box.y0 << " - " << box.x1 << ","
@@ -84,9 +88,7 @@
   ExpectTableWoodAt(picture, Vector3(-1.8f, 0.0f, 6.0f));
   auto* home = game->Scene().FindObjectOfType<HomePanel>();
   ASSERT_NE(home, nullptr) << "the home screen is up";
-  Engine::Text* level = LevelLabelOf(*home);
-  ExpectTextInk(picture, level, "the level number");
-  EXPECT_EQ(level->text, "Level 1");
+  ExpectTextInk(picture, LevelLabelOf(*home), "Level 1", "the level number");
   const PictureRect play = PictureRectOf(home->playButton->gameObject().GetComponent<Engine::RectTransform>()->GetScreenRect());
   const int green = CountPixels(picture, play, [](Rgba8 p) { return NearInHue(p, Color::Hex(0x4CB944)); });
   EXPECT_GT(green, (play.x1 - play.x0) * (play.y1 - play.y0) / 2) << "the play button";
@@ -135,9 +137,7 @@
   ExpectTableWoodAt(picture, Vector3(2.0f, 0.0f, 2.9f));
   auto* hud = game->Scene().FindObjectOfType<LevelPanel>();
   ASSERT_NE(hud, nullptr) << "the level is still being played";
-  Engine::Text* level = LevelLabelOf(*hud);
-  ExpectTextInk(picture, level, "the HUD's level number");
-  EXPECT_EQ(level->text, "Level 27");
+  ExpectTextInk(picture, LevelLabelOf(*hud), "Level 27", "the HUD's level number");
 }
 
 // Level 3 lays out a cupcake, a muffin and a cookie and hands out a cookie first: a cookie launched
